Several rasterizer tests repeat the same setup by hand: create a target, clear it, attach a rasterizer. They then spell out the full mesh, translation and projection call for each camera-facing quad. The sizes, positions and colours that matter are buried in that repetition, and the draw-order test needs two lambdas and a mirrored if/else just to swap two draws. Make the tests for quad coverage, draw order, alpha blending, alpha cutoff, viewport halves and near-plane clipping state their setup and quads briefly. Every existing check must stay, with the same expected values.

The six tests I want to simplify all contain the same three statements: a `RenderTarget` of some size, a `clear` to a background colour, and a `Rasterizer` on that target. Only the size and the colour differ. In `QuadLandsOnTheExpectedPixels` they are 8x8 and `Color::clear()`, and in the draw-order test they are 32x32 and `Color::black()`. Everything else in those lines is ceremony that a reader has to check before trusting that it is ordinary.

The draws have the same problem. Each quad goes through `r.draw_mesh(Mesh::quad(w, h), Mat4::translation({...}), projection, material)`. The information in such a line is the size, the centre, the projection and the material, while the mesh constructor and the translation are the same every time. When the point of a test is that one quad lies at z = 1 and another at z = 5, those two numbers should be easy to find.

I therefore add a small struct, `Canvas`, to the anonymous namespace. It owns a `RenderTarget` and a `Rasterizer`, its constructor clears the target to the given background, and its `draw_quad_at` takes the size, the centre, the view-projection and the material. The two members stay public, because the tests still need `set_viewport`, `stats`, `draw_mesh` for a plane, and direct clears of the target.

A gtest fixture is the obvious alternative, but it fits badly. The tests are declared with `TEST(Rasterizer, ...)`, so a fixture would mean either a class that shares its name with the engine's `Rasterizer` or a new suite name for these tests. A fixture would also be constructed once per test, whereas the draw-order test needs a fresh target for each of its two orders. A plain struct can be built inside the loop.

A free function for the quad alone would also work, but it would leave the three setup statements in place. Both kinds of repetition occur together in these six tests, so a single struct that handles both seems the better trade. The cost is that the checks now read `canvas.target` where they read `target`, which is a mechanical change that leaves each expectation intact.

Member order matters in the struct. `Rasterizer` is constructed from a reference to the target, and its destructor draws whatever is still recorded. I declare `target` first and `r` second, so the target exists before the rasterizer refers to it and is still alive when the rasterizer is destroyed. `Rasterizer` deletes its copy operations, so a `Canvas` cannot be copied by accident and end up with a rasterizer bound to another object's target.

One ordering detail does change. Today the target is cleared before the rasterizer is constructed, while in `Canvas` the rasterizer is a member and therefore exists before the constructor body clears the target. This should make no difference, because these tests already clear a target while a rasterizer is attached to it and then go on drawing. No draw happens between construction and the clear, and `clear` resets the depth to its default of 1.0f along with the colour.

I choose the name `draw_quad_at` over `draw_quad` deliberately. `Rasterizer` already has a `draw_quad` that takes four corners in target pixels, and a helper of the same name that places a mesh in the world would invite confusion. The helper draws through `draw_mesh`, so these tests keep exercising the mesh path with its clipping, culling and depth test.

In the coverage test the same 4x2 red quad is drawn three times, each time on a clean target, and only its centre moves. A local lambda, `covered_at`, clears the target, draws the quad at a given centre and returns the covered pixels. For the centre {0.75f, 0, 1}, the quad spans x from -1.25 to 2.75 in the world, which is 2.75 to 6.75 in pixels. The centre of column 2, at 2.5, is outside and the centre of column 6, at 6.5, is inside. The present lines compute the pixel set twice to check those two facts. The new lines compute it once and ask it both questions, still expecting 0u for {2, 3} and 1u for {6, 3}.

The first check in that test needs a little care. `EXPECT_EQ(at(target, 2, 3), kRed)` looks at the colour left by the unshifted quad, so `canvas` must live outside the lambda and the colour check must directly follow the first call. Keeping one canvas also preserves the fact that a single rasterizer serves all three draws. The first call clears a target that is already clear, which is harmless.

The draw-order test gains the most. It now defines a lambda for each quad and then an if/else whose branches call them in opposite orders. A loop over `{near_first, !near_first}` expresses the same thing. With `near_first` true the sequence is true, false, so the red quad at z = 3 is drawn and then the blue one at z = 5. With `near_first` false the sequence is false, true, and blue comes first. Both quads are drawn exactly once in either case, and pixels (17, 16) and (10, 16) are still expected to be red and blue.

The viewport test has one more duplicate. Its local `vp` is built with `Mat4::orthographic(-4, 4, -4, 4, 0.1f, 10)` for viewports that are each 8x8, and the file's `ortho8()` helper returns that very projection. I use `ortho8()` for both draws and drop the local. The two `set_viewport` calls stay explicit, since the halves are the subject of the test, and the expected total of 64u + 4u pixels is unaffected.

In the blending, cutoff and near-plane tests I leave the materials as they are, because fields such as `depth_write = false` and `alpha_cutoff = 0.5f` are what those tests are about. The near-plane test keeps a direct `draw_mesh` for its plane, because that mesh is not a quad facing the camera. Its check for two rasterized triangles still runs right after that first draw, before the quad behind the camera is submitted, so the counter covers the same work.

No new test is needed, since the behaviour under test does not move. The existing checks are what should pin this down, and each of them keeps its coordinates, its expected value and its failure message. In review I would compare each quad's size, centre and material with the present calls, because a transposed argument to `draw_quad_at` is the one realistic mistake here.

@@ -37,48 +37,54 @@
   return out;
 }
 
+// A target cleared to one colour at the far depth, and a rasterizer that draws into it.
+struct Canvas {
+  RenderTarget target;
+  Rasterizer r{target};
+
+  Canvas(int width, int height, Color background) : target(width, height) {
+    target.clear(background);
+  }
+
+  // Draws a width x height quad that faces the camera, centred on `centre`.
+  void draw_quad_at(float width, float height, Vec3 centre, const Mat4& view_projection,
+                    const Material& material) {
+    r.draw_mesh(Mesh::quad(width, height), Mat4::translation(centre), view_projection, material);
+  }
+};
+
 }  // namespace
 
 TEST(Rasterizer, QuadLandsOnTheExpectedPixels) {
-  RenderTarget target(8, 8);
-  target.clear(Color::clear());
-  Rasterizer r(target);
-  r.draw_mesh(Mesh::quad(4, 2), Mat4::translation({0, 0, 1}), ortho8(), flat({1, 0, 0, 1}));
+  Canvas canvas(8, 8, Color::clear());
+  const auto covered_at = [&](Vec3 centre) {
+    canvas.target.clear(Color::clear());
+    canvas.draw_quad_at(4, 2, centre, ortho8(), flat({1, 0, 0, 1}));
+    return pixels_not(canvas.target, kNone);
+  };
   std::set<std::pair<int, int>> expected;
   for (int x = 2; x < 6; ++x)
     for (int y = 3; y < 5; ++y) expected.insert({x, y});
-  EXPECT_EQ(pixels_not(target, kNone), expected);
-  EXPECT_EQ(at(target, 2, 3), kRed);
+  EXPECT_EQ(covered_at({0, 0, 1}), expected);
+  EXPECT_EQ(at(canvas.target, 2, 3), kRed);
   // Shifted by a quarter pixel it still covers whole pixels by their centres.
-  target.clear(Color::clear());
-  r.draw_mesh(Mesh::quad(4, 2), Mat4::translation({0.25f, 0.25f, 1}), ortho8(), flat({1, 0, 0, 1}));
-  EXPECT_EQ(pixels_not(target, kNone), expected);
-  target.clear(Color::clear());
-  r.draw_mesh(Mesh::quad(4, 2), Mat4::translation({0.75f, 0, 1}), ortho8(), flat({1, 0, 0, 1}));
-  EXPECT_EQ(pixels_not(target, kNone).count({2, 3}), 0u);
-  EXPECT_EQ(pixels_not(target, kNone).count({6, 3}), 1u);
+  EXPECT_EQ(covered_at({0.25f, 0.25f, 1}), expected);
+  const auto shifted = covered_at({0.75f, 0, 1});
+  EXPECT_EQ(shifted.count({2, 3}), 0u);
+  EXPECT_EQ(shifted.count({6, 3}), 1u);
 }
 
 TEST(Rasterizer, NearerTriangleWinsWhateverTheDrawOrder) {
   for (bool near_first : {true, false}) {
-    RenderTarget target(32, 32);
-    target.clear(Color::black());
-    Rasterizer r(target);
-    const auto near = [&] {
-      r.draw_mesh(Mesh::quad(1, 1), Mat4::translation({0.2f, 0, 3}), persp(), flat({1, 0, 0, 1}));
-    };
-    const auto far = [&] {
-      r.draw_mesh(Mesh::quad(3, 3), Mat4::translation({0, 0, 5}), persp(), flat({0, 0, 1, 1}));
-    };
-    if (near_first) {
-      near();
-      far();
-    } else {
-      far();
-      near();
-    }
-    EXPECT_EQ(at(target, 17, 16), kRed) << "near first: " << near_first;
-    EXPECT_EQ(at(target, 10, 16), kBlue) << "near first: " << near_first;
+    Canvas canvas(32, 32, Color::black());
+    for (bool near : {near_first, !near_first}) {
+      if (near)
+        canvas.draw_quad_at(1, 1, {0.2f, 0, 3}, persp(), flat({1, 0, 0, 1}));
+      else
+        canvas.draw_quad_at(3, 3, {0, 0, 5}, persp(), flat({0, 0, 1, 1}));
+    }
+    EXPECT_EQ(at(canvas.target, 17, 16), kRed) << "near first: " << near_first;
+    EXPECT_EQ(at(canvas.target, 10, 16), kBlue) << "near first: " << near_first;
   }
 }
 
@@ -110,21 +116,19 @@
 }
 
 TEST(Rasterizer, AlphaBlendMixesWithWhatIsBehindAndNeedNotWriteDepth) {
-  RenderTarget target(8, 8);
-  target.clear(Color{0, 0, 1, 1});
-  Rasterizer r(target);
+  Canvas canvas(8, 8, Color{0, 0, 1, 1});
   Material glass = flat({1, 0, 0, 0.5f});
   glass.blend = BlendMode::AlphaBlend;
   glass.depth_write = false;
-  r.draw_mesh(Mesh::quad(8, 8), Mat4::translation({0, 0, 1}), ortho8(), glass);
-  EXPECT_TRUE(at(target, 3, 3).near({128, 0, 127, 255})) << at(target, 3, 3);
+  canvas.draw_quad_at(8, 8, {0, 0, 1}, ortho8(), glass);
+  EXPECT_TRUE(at(canvas.target, 3, 3).near({128, 0, 127, 255})) << at(canvas.target, 3, 3);
   // No depth was written, so something behind the glass still draws.
-  r.draw_mesh(Mesh::quad(2, 2), Mat4::translation({0, 0, 5}), ortho8(), flat({0, 1, 0, 1}));
-  EXPECT_EQ(at(target, 4, 4), kGreen);
+  canvas.draw_quad_at(2, 2, {0, 0, 5}, ortho8(), flat({0, 1, 0, 1}));
+  EXPECT_EQ(at(canvas.target, 4, 4), kGreen);
   // An opaque draw over it replaces the colour and makes the pixel opaque.
-  target.clear(Color{0, 0, 0, 0});
-  r.draw_mesh(Mesh::quad(8, 8), Mat4::translation({0, 0, 1}), ortho8(), flat({1, 1, 1, 0.2f}));
-  EXPECT_EQ(at(target, 0, 0), kWhite);
+  canvas.target.clear(Color{0, 0, 0, 0});
+  canvas.draw_quad_at(8, 8, {0, 0, 1}, ortho8(), flat({1, 1, 1, 0.2f}));
+  EXPECT_EQ(at(canvas.target, 0, 0), kWhite);
 }
 
 TEST(Rasterizer, SharedEdgesAreFilledExactlyOnce) {
@@ -189,20 +193,18 @@
   Image half(2, 1);  // left texel transparent, right opaque
   half.pixel(1, 0)[0] = 255;
   half.pixel(1, 0)[3] = 255;
-  RenderTarget target(8, 8);
-  target.clear(Color::black());
-  Rasterizer r(target);
+  Canvas canvas(8, 8, Color::black());
   Material cut;
   cut.texture = &half;
   cut.filter = TextureFilter::Nearest;
   cut.alpha_cutoff = 0.5f;
-  r.draw_mesh(Mesh::quad(8, 8), Mat4::translation({0, 0, 1}), ortho8(), cut);
-  EXPECT_EQ(at(target, 1, 4), kBlack);
-  EXPECT_EQ(at(target, 6, 4), kRed);
+  canvas.draw_quad_at(8, 8, {0, 0, 1}, ortho8(), cut);
+  EXPECT_EQ(at(canvas.target, 1, 4), kBlack);
+  EXPECT_EQ(at(canvas.target, 6, 4), kRed);
   // Behind the cut-out half the depth is still clear, so a farther quad shows there.
-  r.draw_mesh(Mesh::quad(8, 8), Mat4::translation({0, 0, 5}), ortho8(), flat({0, 1, 0, 1}));
-  EXPECT_EQ(at(target, 1, 4), kGreen);
-  EXPECT_EQ(at(target, 6, 4), kRed);
+  canvas.draw_quad_at(8, 8, {0, 0, 5}, ortho8(), flat({0, 1, 0, 1}));
+  EXPECT_EQ(at(canvas.target, 1, 4), kGreen);
+  EXPECT_EQ(at(canvas.target, 6, 4), kRed);
 }
 
 TEST(Rasterizer, TextureCoordinatesArePerspectiveCorrect) {
@@ -236,43 +238,38 @@
 }
 
 TEST(Rasterizer, ViewportHalvesKeepToTheirSide) {
-  RenderTarget target(16, 8);
-  target.clear(Color::clear());
-  Rasterizer r(target);
-  const Mat4 vp = Mat4::orthographic(-4, 4, -4, 4, 0.1f, 10);
-  r.set_viewport({0, 0, 8, 8});
-  r.draw_mesh(Mesh::quad(40, 40), Mat4::translation({0, 0, 1}), vp, flat({1, 0, 0, 1}));
+  Canvas canvas(16, 8, Color::clear());
+  canvas.r.set_viewport({0, 0, 8, 8});
+  canvas.draw_quad_at(40, 40, {0, 0, 1}, ortho8(), flat({1, 0, 0, 1}));
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(at(target, 7, y), kRed);
-    EXPECT_EQ(at(target, 8, y), kNone);
+    EXPECT_EQ(at(canvas.target, 7, y), kRed);
+    EXPECT_EQ(at(canvas.target, 8, y), kNone);
   }
   // The same small quad sits in the middle of whichever half is the viewport.
-  r.set_viewport({8, 0, 8, 8});
-  r.draw_mesh(Mesh::quad(2, 2), Mat4::translation({0, 0, 1}), vp, flat({0, 1, 0, 1}));
-  EXPECT_EQ(at(target, 11, 3), kGreen);
-  EXPECT_EQ(at(target, 12, 4), kGreen);
-  EXPECT_EQ(at(target, 10, 3), kNone);
-  EXPECT_EQ(at(target, 3, 3), kRed);
-  EXPECT_EQ(pixels_not(target, kNone).size(), 64u + 4u);
+  canvas.r.set_viewport({8, 0, 8, 8});
+  canvas.draw_quad_at(2, 2, {0, 0, 1}, ortho8(), flat({0, 1, 0, 1}));
+  EXPECT_EQ(at(canvas.target, 11, 3), kGreen);
+  EXPECT_EQ(at(canvas.target, 12, 4), kGreen);
+  EXPECT_EQ(at(canvas.target, 10, 3), kNone);
+  EXPECT_EQ(at(canvas.target, 3, 3), kRed);
+  EXPECT_EQ(pixels_not(canvas.target, kNone).size(), 64u + 4u);
 }
 
 TEST(Rasterizer, GeometryBehindTheCameraIsClippedAtTheNearPlane) {
   // A floor that passes under and behind the camera: its front part fills the lower half.
-  RenderTarget target(32, 32);
-  target.clear(Color::black());
-  Rasterizer r(target);
+  Canvas canvas(32, 32, Color::black());
   Material m = flat({0, 1, 0, 1});
   m.culling = FaceCulling::None;
-  r.draw_mesh(Mesh::plane(200, 200, 1), Mat4::translation({0, -1, 0}), persp(), m);
-  EXPECT_EQ(r.stats().triangles_rasterized, 2u);
+  canvas.r.draw_mesh(Mesh::plane(200, 200, 1), Mat4::translation({0, -1, 0}), persp(), m);
+  EXPECT_EQ(canvas.r.stats().triangles_rasterized, 2u);
   for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(at(target, x, 0), kGreen) << x;
-    EXPECT_EQ(at(target, x, 20), kBlack) << x;
+    EXPECT_EQ(at(canvas.target, x, 0), kGreen) << x;
+    EXPECT_EQ(at(canvas.target, x, 20), kBlack) << x;
   }
   // Wholly behind: nothing.
-  target.clear(Color::black());
-  r.draw_mesh(Mesh::quad(4, 4), Mat4::translation({0, 0, -3}), persp(), m);
-  EXPECT_EQ(pixels_not(target, kBlack).size(), 0u);
+  canvas.target.clear(Color::black());
+  canvas.draw_quad_at(4, 4, {0, 0, -3}, persp(), m);
+  EXPECT_EQ(pixels_not(canvas.target, kBlack).size(), 0u);
 }
 
 TEST(Rasterizer, VertexColoursAndLightingShadeTheSurface) {
